The allocation test keeps its bookkeeping in scattered pieces. The test body loads the unwinder, switches the driver separation on and off, and takes its starting count by hand. The driver's library names sit in a chain of comparisons with hand-counted lengths, and the counter increment is written twice. Please simplify this so that a measurement starts and ends as one thing, the driver's share is counted from the same starting point as the show's, and adding a library name needs no counted length. What counts as the driver, the checks and the printed line must stay the same.

The test has to tell the show's allocations from those of the GL driver, which compiles shader variants while it draws. Three pieces cooperate: a stack walk that recognises driver libraries, an `allocate` function that picks a counter, and a test body that arms the whole thing. Each works today, but each carries repetition or an ordering rule that only careful reading reveals.

The measurement itself is the weakest part. Before drawing, the test body calls `backtrace` once in a bare block, sets `separateDriver` to true and reads `allocations` into `before`. After the last `span` call it sets the flag back to false and subtracts. Those steps depend on each other: if the unwinder were loaded after the starting count, whatever its loading allocates through `operator new` could land in the result. Nothing ties the steps together except their position among the drawing code.

The two results are also treated differently. The show's number is a difference from `before`, while the driver's number is the raw value of `driverAllocations`. With a single measurement they agree, because the driver counter only moves while the flag is set. A second measurement in the same program would report the first one's driver allocations again. Suppose the first leaves the driver counter at 300 and the second adds 20: the present expression gives 320 for the second, whereas a difference from its own starting value gives 20.

I put all of this in a small class, `AllocationCount`, whose constructor loads the unwinder, sets the flag and takes both starting values, in that order. Its destructor clears the flag. The starting values have to be assigned in the constructor body, because member initialisers would run before the `backtrace` call and defeat the warm-up. Copying is deleted, since a copy's destructor would switch the separation off while the original is still measuring.

A function that takes the drawing code as a callable would also work, but it would wrap the `span` lambda and every call to it in a second lambda, only to mark where the measurement begins and ends. An object declared at the start leaves the timeline calls exactly as they are. It also clears the flag if a fatal assertion ever returns from the middle of a measurement, which the present assignment at the end would not do.

One consequence is that `separateDriver` now stays true until the object goes out of scope, rather than being cleared just before the first expectation. I think that is harmless. `byShow` is evaluated as an argument of `EXPECT_EQ`, before any failure message is built, so it still covers the frames and nothing of the reporting. Should the check fail, building the message costs some extra stack walks, which matters little. If a driver thread is still working at that point, its allocations probably go to the driver's side, which is where they belong.

The library test is the second piece. It finds the last slash by hand, falls back to the whole path when there is none, and then compares with `strncmp` using the lengths 7, 5, 6 and 10. Those lengths do match `libLLVM`, `libGL`, `libEGL` and `libgallium`, so there is no error now, but someone who adds a name must count its letters, and a count that is too large or too small changes what matches without any warning. A separate `isDriverLibrary` with a `std::string_view` and `starts_with` removes the counting, and the names become a plain list.

The details have to agree with the present comparisons. For `/usr/lib/libgallium-24.so`, the code today arrives at `libgallium-24.so` and matches the ten-character prefix; the new code takes the part after the last slash and `starts_with` gives the same true. For a bare `swrast_dri.so`, `strrchr` returns null and the whole name is used. With `rfind`, the result is `npos`, and `npos + 1` wraps to 0, so `substr` also keeps the whole name, and the search for `_dri.so` succeeds as before. A path such as `/opt/libGL/app` still does not match, because only the file name is examined.

This code runs inside `operator new`, so it must not allocate through `operator new` itself, or it would call itself without end. A `std::string` would be the wrong tool here for that reason. `std::string_view` only points into the name that `dladdr` supplies, and the prefix list is made of string literals, so neither allocates. The null check on `dli_fname` must come before the call, because building a view from a null pointer is undefined.

In `allocate`, the two branches differ only in which counter they increment. I decide first whether the allocation belongs to the driver and then do one relaxed increment on the chosen counter. The short circuit matters and is kept: while `separateDriver` is false, `calledFromDriver` is not called, so ordinary allocations outside a measurement pay for no stack walk.

The existing test already pins down the outcome: zero allocations by the show over the frames, and the same printed sentence about the driver. I keep the expectation's value and both message texts, so a passing run should read as it does now. The header for the C string functions gives way to `<string_view>`, since the comparisons in the stack walk are probably the only thing that needs it; a build will confirm that. `starts_with` needs C++20, which the program's headers already require through their `requires` clauses.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 // Every allocation of this test program passes through here, so a test can
 // tell whether a stretch of code allocated.
@@ -25,27 +25,29 @@
 std::atomic<bool> separateDriver{false};
 std::atomic<long> driverAllocations{0};
 
+// Whether the library at this path belongs to the GL driver.
+bool isDriverLibrary(std::string_view path) {
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    if (file.find("_dri.so") != std::string_view::npos) return true;
+    for (const std::string_view prefix : {"libLLVM", "libGL", "libEGL", "libgallium"})
+        if (file.starts_with(prefix)) return true;
+    return false;
+}
+
 bool calledFromDriver() {
     void* frames[48];
     const int count = backtrace(frames, 48);
     for (int i = 1; i < count; ++i) {
         Dl_info info;
-        if (dladdr(frames[i], &info) == 0 || !info.dli_fname) continue;
-        const char* file = std::strrchr(info.dli_fname, '/');
-        file = file ? file + 1 : info.dli_fname;
-        if (std::strstr(file, "_dri.so") || std::strncmp(file, "libLLVM", 7) == 0 ||
-            std::strncmp(file, "libGL", 5) == 0 || std::strncmp(file, "libEGL", 6) == 0 ||
-            std::strncmp(file, "libgallium", 10) == 0)
+        if (dladdr(frames[i], &info) != 0 && info.dli_fname && isDriverLibrary(info.dli_fname))
             return true;
     }
     return false;
 }
 
 void* allocate(std::size_t size) {
-    if (separateDriver.load(std::memory_order_relaxed) && calledFromDriver())
-        driverAllocations.fetch_add(1, std::memory_order_relaxed);
-    else
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    const bool byDriver = separateDriver.load(std::memory_order_relaxed) && calledFromDriver();
+    (byDriver ? driverAllocations : allocations).fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -65,6 +67,29 @@
 using murmur::test::builtContent;
 using murmur::test::openShow;
 
+// Counts the allocations made since it was built; while it lives, those of
+// the GL driver are counted apart. One at a time.
+class AllocationCount {
+public:
+    AllocationCount() {
+        void* warm[4];
+        backtrace(warm, 4);  // loads the unwinder before anything is counted
+        separateDriver = true;
+        showBefore_ = allocations.load();
+        driverBefore_ = driverAllocations.load();
+    }
+    ~AllocationCount() { separateDriver = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    long byShow() const { return allocations.load() - showBefore_; }
+    long byDriver() const { return driverAllocations.load() - driverBefore_; }
+
+private:
+    long showBefore_ = 0;
+    long driverBefore_ = 0;
+};
+
 // The whole show with the built content: after its first frame, no frame
 // allocates, whatever part of the timeline it draws (the smoke, the jet, the
 // dream, the flicker, the greetings, the end picture).
@@ -75,12 +100,7 @@
     ASSERT_TRUE(show->update(0.0f, 16.0f));
     ASSERT_TRUE(show->render(0.0f, 16.0f));
 
-    {
-        void* warm[4];
-        backtrace(warm, 4);  // loads the unwinder before anything is counted
-    }
-    separateDriver = true;
-    const long before = allocations.load();
+    const AllocationCount allocated;
     long frames = 0;
     const auto span = [&](float from, float to, float stepMs) {
         for (float ms = from * 1000.0f; ms <= to * 1000.0f; ms += stepMs, ++frames) {
@@ -93,10 +113,9 @@
     span(112.0f, 215.0f, 2000.0f);
     span(215.0f, 250.0f, 200.0f);  // the greetings
     span(250.0f, 262.0f, 500.0f);
-    separateDriver = false;
-    EXPECT_EQ(allocations.load() - before, 0) << "over " << frames << " frames";
+    EXPECT_EQ(allocated.byShow(), 0) << "over " << frames << " frames";
     std::printf("%ld frames; the GL driver allocated %ld times compiling what it draws\n", frames,
-                driverAllocations.load());
+                allocated.byDriver());
     EXPECT_GE(show->credits()->greetingIndex(), 0) << "the greetings were reached";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
